The catalogue command documents that a run does the same folder work whether it lists or uses `--find`, yet the tests only check that work, and the refusals for a piped catalogue or a folder in use, through a plain listing. The lookups also have gaps: no backward search succeeds without wrapping, and none starts at game 1 or 32000. Please cover these for `--find`: creating, migrating, repairing and cleaning the folder, and both refusals. A failing lookup should also identify its whole query, because the start number alone is ambiguous.

`RunCatalogueCommand` has two forms: a plain listing and `--find START forward|backward LEVEL`. Its header says that a run first does to the folder what a start of the game does, and then prints either the rated list or the found game. The folder work therefore belongs to both forms. The tests that check this work, however, only ever call the command with a folder and no option.

That leaves room for a real regression. If `--find` took a shortcut, such as reading the catalogue without the lock or leaving stale saves in place, the lookup table could still pass, because it only checks the status, the printed answer and an empty error stream. A script that calls `--find` on a folder held by a running game depends on the refusal just as much as one that lists.

The lookup table has smaller gaps of its own. Its two backward cases are 50 at level 0, which wraps round to 300, and 150 at level 3, which gives null. Neither shows a backward search succeeding below its start. I add 250 backward at level 0, which must give 100. A search that ignored its direction would go up from 250 and print 300 instead, so this case separates the two directions without relying on the wrap.

The ends of the number range matter too, because wrapping is where an off-by-one error would hide. Starting at 1 and going backward must wrap to the top and come down to 300, while starting at 32000 and going forward must wrap to the bottom and reach 100. I also add 200 backward at level 1, which gives 200 just as the forward case does, and 150 forward at level 3, which gives null just as the backward one does. I leave out a start on one of two games with the same level: whether the start itself is considered first is probably settled in the search code, but the present cases do not pin it down, and I do not want to guess.

The failure text needs to grow with the table. At present the output check streams only `c.args[1]`, the start number. With 200 used in both directions, a failure for 200 backward would print just "200", which does not say which case broke. Streaming the start, the direction and the level gives "200 backward 1" instead. The status and error stream checks in the same loop stay as they are.

For the folder work I prefer a separate test to more assertions in the one that lists. It needs a folder that has never been loaded and a catalogue that has not yet been repaired, so that `--find` itself is the run that creates and repairs. Reusing a folder that a listing has already put in order would prove very little. Calling `RunCli` with the option spelled out is enough, so I see no need for another helper.

The new test starts with a path whose folders do not exist. Searching from 1 forward at level 0 must print `{"found": null}` with status 0 and leave a `level.bin` behind. Level 0 is a useful choice here, because a catalogue that confused an unrated game with level 0 would answer with a game number instead of null.

Next, the test cuts that `level.bin` to its first 62 bytes, writes a `level.dat` that rates game 5 at level 3, and leaves a temporary save whose name carries process number 999999999. Searching from 1 forward at level 3 must then print `{"found": 5}`. The repair notice belongs on the error stream, the cut bytes must survive in `level.bin.damaged`, `level.dat` must have become `level.da_`, and the stale save must be gone. A listing afterwards must show `[[5, 3]]`, which proves that the lookup saved what it migrated and did not merely use it in memory.

The refusals fit best beside the listing runs they mirror. With a pipe as `level.bin`, the lookup must give status 2, no output and the same message about the file that cannot be opened, and the `is_fifo` check then covers both runs. While `game` holds the lock on `busy`, the lookup must give status 2 and exactly the error text that the listing gives. I place it before the check that no `level.bin` exists, so that this check also covers both.

Nothing in the command has to change, because these expectations follow from its documented behaviour and from what the listing already does. The opening comment of the tests does need a small addition, so that it says the folder work is checked for both listing and finding. The existing checks all remain, so the change only makes the suite stricter.

@@ -4,8 +4,8 @@
  * a game by level in either direction. They check that bad arguments give status 2 with a single
  * error line and no output. They also cover the folder work a load does: creating level.bin,
  * migrating level.dat, keeping a damaged level.bin as level.bin.damaged and removing stale
- * temporary saves. Finally, a pipe in place of the catalogue, or a folder held by AppDirLock, is
- * refused without anything being written.
+ * temporary saves, whether the run lists or finds. Finally, a pipe in place of the catalogue, or
+ * a folder held by AppDirLock, is refused to both without anything being written.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +78,22 @@
         {{"--find", "50", "backward", "0"}, "{\"found\": 300}\n"},
         {{"--find", "150", "backward", "3"}, "{\"found\": null}\n"},
         {{"--find", "200", "forward", "1"}, "{\"found\": 200}\n"},
+        // Backward without a wrap: forward would give 300 here.
+        {{"--find", "250", "backward", "0"}, "{\"found\": 100}\n"},
+        // The first and the last game number are good starts, and the search wraps past them.
+        {{"--find", "1", "backward", "0"}, "{\"found\": 300}\n"},
+        {{"--find", "32000", "forward", "0"}, "{\"found\": 100}\n"},
+        // The start game and the missing level, each in the other direction.
+        {{"--find", "200", "backward", "1"}, "{\"found\": 200}\n"},
+        {{"--find", "150", "forward", "3"}, "{\"found\": null}\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{dir.Path()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = RunCli(args);
         EXPECT_EQ(r.status, 0);
-        // Streams the start game so a failing case can be told apart.
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        // Streams the whole query so a failing case can be told apart.
+        EXPECT_EQ(r.out, c.out) << c.args[1] << " " << c.args[2] << " " << c.args[3];
         EXPECT_EQ(r.err, "");
     }
 }
@@ -151,6 +159,33 @@
     EXPECT_FALSE(Exists(stale));
 }
 
+TEST(CatalogueCommand, FindDoesTheSameFolderWorkAsListing) {
+    TempDir dir;
+    const std::string app = dir / "new/app";
+    // Made when missing; an unrated game is not a game of level 0.
+    auto made = RunCli({app, "--find", "1", "forward", "0"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "{\"found\": null}\n");
+    EXPECT_TRUE(Exists(app + "/level.bin"));
+
+    // Migrated, repaired and cleaned by the lookup itself, before it searches.
+    const std::string cut = kobanu::testing::ReadFile(app + "/level.bin").substr(0, 6 * 10 + 2);
+    WriteFile(app + "/level.bin", cut);
+    WriteFile(app + "/level.dat", "[Level]\n5=3\n");
+    const std::string stale = app + "/" + TemporaryFileName("level.bin", 999999999, 0);
+    WriteFile(stale, "half a save");
+    auto r = RunCli({app, "--find", "1", "forward", "3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"found\": 5}\n");
+    EXPECT_NE(r.err.find("level.bin.damaged"), std::string::npos) << r.err;
+    EXPECT_EQ(kobanu::testing::ReadFile(app + "/level.bin.damaged"), cut);
+    EXPECT_TRUE(Exists(app + "/level.da_"));
+    EXPECT_FALSE(Exists(app + "/level.dat"));
+    EXPECT_FALSE(Exists(stale));
+    // The lookup saved what it migrated, so a later listing has it.
+    EXPECT_EQ(RunCli({app}).out, "{\"rated\": [[5, 3]]}\n");
+}
+
 TEST(CatalogueCommand, FilesThatCannotBeReadOrARunningGameAreStatus2) {
     TempDir dir;
     // A pipe in place of the catalogue: no wait, a message, nothing replaced.
@@ -159,7 +194,11 @@
     EXPECT_EQ(fifo.status, 2);
     EXPECT_EQ(fifo.out, "");
     EXPECT_NE(fifo.err.find("level.bin が開けません"), std::string::npos) << fifo.err;
-    // The pipe must still be there, so the command did not replace it.
+    auto fifoFind = RunCli({dir.Path(), "--find", "1", "forward", "0"});
+    EXPECT_EQ(fifoFind.status, 2);
+    EXPECT_EQ(fifoFind.out, "");
+    EXPECT_NE(fifoFind.err.find("level.bin が開けません"), std::string::npos) << fifoFind.err;
+    // The pipe must still be there, so neither run replaced it.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "level.bin"));
 
     // A game holds the folder: the command does not write beside it.
@@ -172,6 +211,10 @@
     auto held = RunCli({busy.Path()});
     EXPECT_EQ(held.status, 2);
     EXPECT_EQ(held.err, "catalogue: " + busy.Path() + " is in use by a running game; close it first\n");
+    auto heldFind = RunCli({busy.Path(), "--find", "1", "forward", "0"});
+    EXPECT_EQ(heldFind.status, 2);
+    EXPECT_EQ(heldFind.out, "");
+    EXPECT_EQ(heldFind.err, held.err);
     EXPECT_FALSE(Exists(busy / "level.bin"));
     game.Release();
     // Once the lock is released, the same folder loads normally.
